The full board's picture describes each key icon, the pulse switch and the LED several times over. `DrawLayer` works out one position for an icon, the refresh and the paint work out another, and `RefreshPicture` and `DoPaint` each spell out their own comparisons for the keys, the switch and the LED. If an icon moves in one place but not in the other, the paint copies the wrong rectangle, and nothing warns of it. Give each icon's position and state one definition that drawing, invalidating and painting all share. The picture on screen and the areas invalidated must stay exactly as they are.

The picture has eighteen icons: sixteen keys, the pulse switch and the LED. Three functions deal with them. `DrawLayer` draws them into the two kept variants, `RefreshPicture` invalidates the ones whose state changed, and `DoPaint` copies the changed ones from the variant that their state asks for. All three have to agree on where an icon lies, and the last two also have to agree on when an icon counts as changed.

Today that agreement is maintained by hand. For a key, `KeyIconArea` adds `kKeyIcon` to `KeyCorner(k)` and passes the sum to `IconArea`, which adds `kPictureOrigin`. `DrawLayer` does not use that result: it computes `left + kKeyIcon.x` and `bottom + kKeyIcon.y` itself. The switch and the LED follow the same pattern, because `DrawLayer` names `kPulseSwitch` and `kPulseLed` directly and the other two functions name them again.

The states are duplicated as well. `RefreshPicture` has a loop over the keys plus one comparison each for `switchOn` and `ledLit`, and `DoPaint` has the same three comparisons in negated or extended form. A correction to one of them is easy to forget in the other. The result would be an icon that is painted into the buffer but never invalidated, or one that is invalidated but not brought up to date.

I don't see a wrong pixel today, since the copies agree. The aim is therefore a rewrite that keeps the result and removes the opportunity for the copies to drift apart. The fixed coordinates already live in the layout header, so what is missing is a single place in this code that says which icons exist, where each one goes and what the state says about it.

I number the icons as parts. Part `k` below `kKeyCount` is key `k`, `kSwitchPart` comes next, and `kLedPart` is last. `IconCorner` gives a part's position in the picture, `IconArea` turns that position into a client rectangle, and `IconValue` reads the part's value from a picture state. The refresh and the paint then become one loop each over `kIconPartCount`, and `DrawLayer` takes its icon positions from `IconCorner` too.

A table of structs with a position and a member pointer per icon would be an alternative, but the keys live in an array while the switch and the LED are separate `bool` members, so one pointer type does not fit them all. Merging everything into one array inside `PictureState` would be neater still. However, that struct is declared in the dialog's header, and this work should not reach beyond the drawing code.

`PictureState` is also a private nested type of `FullBoardDialog`, so a free function in the unnamed namespace cannot name it. I make `IconValue` a template over the state type. The member functions pass their own objects and the type is deduced, which is allowed because access control applies to the name and not to the type itself.

The key values need some care. `keyDown` holds `uint32_t` words, and the present paint compares whole words for a change but picks `kAllPressed` only when the word equals 1. A word going from 0 to 2 is therefore copied again, from `kAllReleased`. `IconValue` returns the word unchanged, and the paint still tests `value == 1`, so this case behaves as before. The two `bool` members convert to 0 or 1, which selects the same variant as their present conditions.

The order of the parts matters too. The switch icon starts at y 160 in the picture and the LED icon at y 135, so at an icon size of 32 the two rectangles share seven rows. The present paint copies the keys, then the switch, then the LED, and `DrawLayer` draws the switch before the LED. Ending the numbering with the switch and then the LED keeps that order in the paint loop, and `DrawLayer` keeps its two calls in the same sequence.

Inside `DrawLayer` I cannot move all the icons into one loop at the end. A key's label starts at `kKeyLabel.y`, 44 above the corner, and its icon starts 34 above it, so the text probably runs into the icon's rectangle. The label has to stay on top, so each key still draws its shadow, face, icon and label in turn. A small `drawIcon` lambda takes the part, finds the corner and chooses between `led` and `key`.

Offsets from a key's corner and from the picture's origin are the same arithmetic, so I give them one helper, `FromCorner`, with an overload for a point and one for a rectangle. `InClient` is that helper applied to `kPictureOrigin`. The count's area and its text use the same conversion, so `CountArea` and the `TextOut` call in `DoPaint` go through `InClient` as well. Otherwise the step from picture to client pixels would still be written out beside the helper that exists for it.

Take key 5 as an example. Its corner is (78, 118), so `DrawLayer` draws its icon at (85, 84) in the picture, and the present `KeyIconArea(5)` starts at client point (160, 174). Under the new code `IconCorner(5)` is (85, 84), and `IconArea(5)` adds the origin (75, 90) to reach (160, 174) again. With 32-pixel icons both versions end at (192, 206).

The pulse count gives a second example. For a count of 12 the text has two characters, so its left end is 353 minus 16, or 337, in the picture, and it is written at client point (412, 310) both now and afterwards. `CountArea` keeps its lower right corner as well, because subtracting `kPictureShrink` first and adding the origin afterwards gives the same sum as the present expression.

A test should compare the rendered window with the present output for each single key pressed, for the switch on with the LED lit and with it dark, and for a few counts of different lengths. It should also check the update region after one change: a single key press should invalidate just that key's icon rectangle, and a refresh with no change should invalidate nothing. The switch on with the LED dark deserves its own case, because that is where the two neighbouring rectangles come from different variants and the copy order shows.

@@ -18,17 +18,45 @@
   dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// An icon's place in the picture, in client pixels.
-CRect IconArea(POINT inPicture) {
-  const SIZE icon = CDC::DrawnIconSize();
-  const int x = kPictureOrigin.x + inPicture.x;
-  const int y = kPictureOrigin.y + inPicture.y;
-  return CRect(x, y, x + icon.cx, y + icon.cy);
+// A point or a rectangle that the layout gives from a corner.
+constexpr POINT FromCorner(POINT corner, POINT offset) {
+  return {corner.x + offset.x, corner.y + offset.y};
 }
 
-CRect KeyIconArea(int k) {
-  const POINT corner = KeyCorner(k);
-  return IconArea({corner.x + kKeyIcon.x, corner.y + kKeyIcon.y});
+constexpr RECT FromCorner(POINT corner, const RECT& offset) {
+  return {corner.x + offset.left, corner.y + offset.top, corner.x + offset.right,
+          corner.y + offset.bottom};
+}
+
+// A point of the picture, in client pixels.
+constexpr POINT InClient(POINT inPicture) { return FromCorner(kPictureOrigin, inPicture); }
+
+// The picture's icons, in the order a paint copies them: part k below
+// kKeyCount is key k, then come the pulse switch and its LED. The last two
+// lie close enough to overlap, so the LED stays after the switch.
+enum IconPart { kSwitchPart = kKeyCount, kLedPart, kIconPartCount };
+
+// The upper left corner of a part's icon in the picture.
+constexpr POINT IconCorner(int part) {
+  if (part == kSwitchPart) return kPulseSwitch;
+  if (part == kLedPart) return kPulseLed;
+  return FromCorner(KeyCorner(part), kKeyIcon);
+}
+
+// The rectangle of a part's icon, in client pixels.
+CRect IconArea(int part) {
+  const SIZE icon = CDC::DrawnIconSize();
+  const POINT corner = InClient(IconCorner(part));
+  return CRect(corner.x, corner.y, corner.x + icon.cx, corner.y + icon.cy);
+}
+
+// What a picture's state says of a part: a key's port word, or whether the
+// switch is on or the LED lit. At 1 the part is pressed, on or lit.
+template <class State>
+uint32_t IconValue(const State& state, int part) {
+  if (part == kSwitchPart) return state.switchOn;
+  if (part == kLedPart) return state.ledLit;
+  return state.keyDown[part];
 }
 
 // The LED is lit while the source drives P3.4 low.
@@ -55,43 +83,37 @@
 CRect FullBoardDialog::CountArea() const {
   CRect client;
   GetClientRect(client);
-  return CRect(kPictureOrigin.x + kCountArea.x, kPictureOrigin.y + kCountArea.y,
-               client.right - kPictureShrink.cx + kPictureOrigin.x,
-               client.bottom - kPictureShrink.cy + kPictureOrigin.y);
+  const POINT from = InClient(kCountArea);
+  const POINT to =
+      InClient({client.right - kPictureShrink.cx, client.bottom - kPictureShrink.cy});
+  return CRect(from.x, from.y, to.x, to.y);
 }
 
 // Each part of the picture that differs from what was last asked for is
 // invalidated on its own; nothing when nothing changed.
 void FullBoardDialog::RefreshPicture() {
   const PictureState now = CurrentPicture();
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (now.keyDown[k] != refreshed.keyDown[k]) InvalidateRect(KeyIconArea(k), FALSE);
+  for (int part = 0; part < kIconPartCount; ++part) {
+    if (IconValue(now, part) != IconValue(refreshed, part)) InvalidateRect(IconArea(part), FALSE);
   }
-  if (now.switchOn != refreshed.switchOn) InvalidateRect(IconArea(kPulseSwitch), FALSE);
-  if (now.ledLit != refreshed.ledLit) InvalidateRect(IconArea(kPulseLed), FALSE);
   if (now.count != refreshed.count) InvalidateRect(CountArea(), FALSE);
   refreshed = now;
 }
 
 void FullBoardDialog::DoPaint(CDC& buffer, bool redrawAll) {
   const PictureState now = CurrentPicture();
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (!redrawAll && now.keyDown[k] == shown.keyDown[k]) continue;
-    CopyFrom(buffer, Layer(now.keyDown[k] == 1 ? kAllPressed : kAllReleased), KeyIconArea(k));
-  }
-  if (redrawAll || now.switchOn != shown.switchOn) {
-    CopyFrom(buffer, Layer(now.switchOn ? kAllPressed : kAllReleased), IconArea(kPulseSwitch));
-  }
-  if (redrawAll || now.ledLit != shown.ledLit) {
-    CopyFrom(buffer, Layer(now.ledLit ? kAllPressed : kAllReleased), IconArea(kPulseLed));
+  for (int part = 0; part < kIconPartCount; ++part) {
+    const uint32_t value = IconValue(now, part);
+    if (!redrawAll && value == IconValue(shown, part)) continue;
+    CopyFrom(buffer, Layer(value == 1 ? kAllPressed : kAllReleased), IconArea(part));
   }
   if (redrawAll || now.count != shown.count) {
     CString count;
     count.Format("%d", now.count);
     CopyFrom(buffer, Layer(kAllReleased), CountArea());
     buffer.SetBkMode(TRANSPARENT);
-    buffer.TextOut(kPictureOrigin.x + kCountRight - kCountCharWidth * count.GetLength(),
-                   kPictureOrigin.y + kCountTop, count);
+    const POINT text = InClient({kCountRight - kCountCharWidth * count.GetLength(), kCountTop});
+    buffer.TextOut(text.x, text.y, count);
   }
   shown = now;
 }
@@ -126,6 +148,10 @@
   const HICON key =
       AfxGetApp()->LoadIcon(pressed ? IDI_FULLBOARD_KEY_PRESSED : IDI_FULLBOARD_KEY_RELEASED);
   const HICON led = AfxGetApp()->LoadIcon(pressed ? IDI_LED_LIT : IDI_LED_DARK);
+  auto drawIcon = [&](int part) {
+    const POINT corner = IconCorner(part);
+    memory.DrawIcon(corner.x, corner.y, part == kLedPart ? led : key);
+  };
 
   memory.SelectObject(&blackPen);
   memory.SelectObject(&Kit().Brush(kPanelGrey));
@@ -137,16 +163,15 @@
   memory.BitBlt(kLogo.x, kLogo.y, logo.Width(), logo.Height(), &logo.Dc(), 0, 0, SRCCOPY);
 
   for (int k = 0; k < kKeyCount; ++k) {
-    const int left = KeyCorner(k).x;
-    const int bottom = KeyCorner(k).y;
+    const POINT corner = KeyCorner(k);
+    const POINT label = FromCorner(corner, kKeyLabel);
     useShadow();
-    memory.Rectangle(left + kKeyShadow.left, bottom + kKeyShadow.top, left + kKeyShadow.right,
-                     bottom + kKeyShadow.bottom);
+    DrawRect(memory, FromCorner(corner, kKeyShadow));
     useFace();
-    memory.Rectangle(left + kKeyFace.left, bottom + kKeyFace.top, left + kKeyFace.right,
-                     bottom + kKeyFace.bottom);
-    memory.DrawIcon(left + kKeyIcon.x, bottom + kKeyIcon.y, key);
-    memory.TextOut(left + kKeyLabel.x, bottom + kKeyLabel.y, kKeys[k].label);
+    DrawRect(memory, FromCorner(corner, kKeyFace));
+    // The label goes over the icon.
+    drawIcon(k);
+    memory.TextOut(label.x, label.y, kKeys[k].label);
   }
 
   useShadow();
@@ -154,8 +179,8 @@
   useFace();
   DrawRect(memory, kPanelFace);
   memory.TextOut(kPanelTitle.x, kPanelTitle.y, CString("脉冲个数："));
-  memory.DrawIcon(kPulseSwitch.x, kPulseSwitch.y, key);
-  memory.DrawIcon(kPulseLed.x, kPulseLed.y, led);
+  drawIcon(kSwitchPart);
+  drawIcon(kLedPart);
 
   dc.BitBlt(kPictureOrigin.x, kPictureOrigin.y, picture.Width(), picture.Height(), &memory, 0, 0,
             SRCCOPY);
